When the circle details screen goes wrong, it leaves no trace. A network error and a refused reply both end silently, and a reply whose circle or master details are missing or empty is stored without remark. A tap on the apply row can also do nothing at all when there is no navigation controller or no login screen. Please have the screen write short diagnostics to the standard log stream for these cases, for what an accepted reply stored, and for how each apply attempt ended. Lines should name the circle but not the viewer's user id. What the user sees must stay the same.

The screen has two moments where something can go wrong without anyone knowing: when the details request comes back, and when the viewer tries to apply. In `requestData()` the error callback is an empty lambda, and a reply that fails `MHXfrReply::isCodeZero` simply returns. Both leave the stored data and the table as they were, so a screen without details looks the same whether the network failed or the server said no. That is the first thing a maintainer would want to tell apart.

`applyReply()` has a quieter version of the same problem. It stores `circle_info` whatever it holds, and it treats any master dictionary whose size is not 1 as a real master. A dictionary of size 0 therefore goes to `MemberManageModel::initWithDic` and into `_ownerArray`, and the screen probably shows a master row with nothing useful in it. I do not want to change that rule here, because the comment states only what one key means, and the server's intent for an empty dictionary still has to be checked. A log line that says an empty master was counted gives the evidence for such a decision.

In `apply()` there are two dead ends: no navigation controller, and a viewer who is not logged in while `AppScreens::shared().login()` returns null. In both the tap has no effect and leaves no explanation. The refusal branch is visible to the user, but it shows `_allow_join_info` as it came, so an empty reason probably gives an empty message. I log each outcome of `apply()`, including the two that open a screen, so that a missing line means the function was never reached.

For the output I use `std::clog` through one small helper in the anonymous namespace. The file includes no logging facility of its own, and the standard stream needs only `<iostream>`. The helper takes the circle id and a message and puts the id in quotes, so an empty id is recognisable as such. Writing to the stream directly at each place would also work, but the prefix would then be repeated and could drift, which makes filtering harder. I leave the user id out of the messages, since whether the viewer is logged in is enough to explain the branch.

The error callback needs some care. The success callback goes through `foundation::guard` with `weak_from_this()`, so it can use `_cid` safely. The error callback has no such guard and may run after the screen is gone, so it captures its own copy of the id instead of `this`. Guarding it as well would lose the line exactly when a user gives up on a slow request and leaves. I do not log anything from `NetError`, because what it offers still has to be checked; the message only says that it was a network error.

Take an accepted reply with three assistants, a master dictionary of one key, `allow_join` 0 and `allow_join_display` 1, arriving while both lists are empty. Today it is stored without a word. Afterwards, provided `circle_info` has content, the log has one line ending in `details applied: assistants 3, masters 0, allow_join 0, allow_join_display 1`. If the same reply has an empty master dictionary, the present code stores one master silently. The new code still stores one, but it first logs that the empty dictionary counts as a master, and the summary then says `masters 1`.

The counts come from `_userArray` and `_ownerArray` and not from the reply. `applyReply()` appends to these lists, so a second accepted reply without a reset in between shows up as 6 assistants instead of 3. I think the stored total is the more useful number, because it is the state that the reload then works from.

A test can redirect `std::clog` to a string stream and check a refused reply, a network error and an empty master dictionary, each for its own message and the circle id. For `apply()` it should cover the missing login screen, and a refusal with and without a reason. It should also pin down that the lists, the shown message and the pushed controller are what they are today, and that the user id does not occur in the output.

@@ -6,6 +6,8 @@
  * cell choice and tap handling share one rule for the apply row, so they have to change together.
  */
 #include "app/Circle/CircleManage/CircleDatumViewController.h"
+
+#include <iostream>
 
 #include "app/Circle/CircleManage/ApplySmallMasterViewController.h"
 #include "app/Circle/CircleManage/MemberManageCellStyleTitle.h"
@@ -33,6 +35,12 @@
 // there and in numberOfSectionsInTableView().
 enum Section : long { kName = 0, kIntroduction = 1, kMaster = 2, kAssistants = 3 };
 
+// Writes one diagnostic line about a circle. The id is quoted so that an empty one can be
+// recognised. Messages leave out the viewer's user id.
+void logCircle(const std::string& cid, const std::string& message) {
+  std::clog << "CircleDatum: circle \"" << cid << "\": " << message << '\n';
+}
+
 // Falls back to a new cell when the table has none to reuse or hands back one of another class, so
 // callers get a cell of the wanted type either way.
 template <class Cell>
@@ -90,23 +98,33 @@
                         [this](Value& reply) {
                           // On a non-zero code, as on a network error, the stored data and the
                           // table stay as they were.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            logCircle(_cid, "details not loaded: the reply code is not 0");
+                            return;
+                          }
                           applyReply(foundation::dictValue(reply, "data"));
                         }),
-      [](const net::NetError&) {}, false);
+      // Not guarded, so it may run after the screen is gone and keeps its own copy of the id.
+      [cid = _cid](const net::NetError&) { logCircle(cid, "details not loaded: network error"); }, false);
 }
 
 void CircleDatumViewController::applyReply(const Value& data) {
   _circleInfoDict = foundation::dictValue(data, "circle_info");
+  if (_circleInfoDict.size() == 0) logCircle(_cid, "circle_info is missing or empty");
   for (const Value& user : foundation::arrayValue(data, "circle_user_info")) {
     _userArray.push_back(MemberManageModel::initWithDic(user));
   }
   // A master dictionary of one key means the circle has no master.
   const Value& master = foundation::dictValue(data, "circle_user_info_master");
+  if (master.size() == 0) logCircle(_cid, "circle_user_info_master is missing or empty but counts as a master");
   if (master.size() != 1) _ownerArray.push_back(MemberManageModel::initWithDic(master));
   _allow_join = foundation::integerValue(data, "allow_join");
   _allow_join_display = foundation::integerValue(data, "allow_join_display");
   _allow_join_info = foundation::stringValue(data, "allow_join_info");
+  // The counts are those of the stored lists, which the table reads, and not of this reply alone.
+  logCircle(_cid, "details applied: assistants " + std::to_string(_userArray.size()) + ", masters " +
+                      std::to_string(_ownerArray.size()) + ", allow_join " + std::to_string(_allow_join) +
+                      ", allow_join_display " + std::to_string(_allow_join_display));
   // Reloading comes last because row counts depend on both the user list and the apply flag set
   // above.
   _datumTableView->reloadData();
@@ -223,16 +241,27 @@
 // screen even when _allow_join is 0.
 void CircleDatumViewController::apply() {
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    logCircle(_cid, "apply ignored: no navigation controller");
+    return;
+  }
   // A user id whose number is 0 counts as not logged in.
   if (foundation::integerValue(Value(UserManager::userid())) == 0) {
-    if (auto login = AppScreens::shared().login()) navigation->pushViewController(login, true);
+    if (auto login = AppScreens::shared().login()) {
+      logCircle(_cid, "apply needs a login: opening the login screen");
+      navigation->pushViewController(login, true);
+    } else {
+      logCircle(_cid, "apply ignored: not logged in and no login screen");
+    }
     return;
   }
   if (_allow_join == 0) {
+    logCircle(_cid, _allow_join_info.empty() ? "apply refused: allow_join is 0, without a reason"
+                                             : "apply refused: allow_join is 0, with a reason");
     // The refusal text is the one the server sent with the flag.
     UIViewControllerKP_helper::showMessage(*this, _allow_join_info);
     return;
   }
+  logCircle(_cid, "apply accepted: opening the application screen");
   navigation->pushViewController(ApplySmallMasterViewController::initWithCircleId(_cid), true);
 }
